A top or bottom legend with more items than the plot has height for gets as many rows as the items need, so it runs out of the plot. Show only the rows that fit, and no legend when not even one fits, so that the box stays within the plot's height.

PaintTopBottom works out how many columns fit across the plot, then derives rows as (count + columns - 1) / columns. Nothing compares that number with the plot's height, and the drawing loop runs over the full count. This is easy to reach: the automatic style lists points when fewer than two series are active, so one series with many points and a legend above or below the plot asks for a very tall box.

Take a plot 100 pixels high, a visible 1-pixel frame, ShadowSize 3, 14-pixel rows, 50 items and 3 columns. At present rows is 17, which needs 238 pixels for the rows alone, and all 50 items are drawn. With the limit, the height left is 100 - 4 - 3 - 2 = 91 pixels, so rows is 6 and 18 items are drawn. Seven items in the same 3 columns need 3 rows, or 42 pixels, so they still get 3 rows and all seven are drawn.

The width calculation already subtracts the frame gap on both sides and the shadow, so I use the same terms for the height, plus the 2 pixels of padding the box probably adds around its rows. I considered reserving a fixed share of the height for the plot, but that would be a new policy and would shorten legends that fit today. A legend that fills the height therefore still leaves the plot little room. The column width stays based on every item, so the number of columns does not depend on which rows survive.

The loop has to stop at the items that fit, and the inverted order has to count back from the last of those. Otherwise Inverted_ would start at item 49 in the example and list a different set of items; now it starts at item 17 when FirstValue_ is 0. If the height cannot hold one row, rows becomes 0 and nothing should be drawn, where every needed row is drawn today. A test should pin RowsShown and the bounds of LegendRect for an overfull legend on both sides, the inverted order, and an unchanged layout when everything fits.

@@ -351,7 +351,7 @@
 
 void TChartLegend::PaintTopBottom()
 {
-    // Items in columns across the plot, as many rows as needed.
+    // Items in columns across the plot, as many rows as needed and as the plot's height holds.
     PixelRect &plot = Chart_->PlotRect;
     const int fw = Frame_->Width();
     const int frameGap = Frame_->Visible() ? fw + 1 : 0;
@@ -360,10 +360,19 @@
     const int columnWidth = SymbolWidth + w + 14;
     const int room = plot.Right - plot.Left - 2 * frameGap - ShadowSize_;
     // The columns that fit across the room are capped at the item count, with at least one. For 7
-    // items, a room of 300 and a column width of 80, this gives 3 columns and (7+2)/3 = 3 rows.
+    // items, a room of 300 and a column width of 80, 3 columns fit, needing (7+2)/3 = 3 rows.
     const int columns = std::max(1, std::min(count, room / std::max(1, columnWidth)));
-    const int rows = ItemHeight > 0 ? (count + columns - 1) / columns : 0;
+    // Rows that do not fit are left out, so the box, its frame and its shadow stay inside the
+    // plot's height. For example, a height of 100 with a 1-pixel frame, ShadowSize 3 and rows of
+    // 14 leaves 91 pixels, which hold 6 rows.
+    const int heightRoom = plot.Bottom - plot.Top - 2 * frameGap - ShadowSize_ - 2;
+    int rows = 0;
+    if (ItemHeight > 0) {
+        const int needed = (count + columns - 1) / columns;
+        rows = std::max(0, std::min(heightRoom / ItemHeight, needed));
+    }
     RowsShown = rows;
+    const int shown = std::min(count, rows * columns);
     const int boxWidth = columns * columnWidth;
     // The box is centred on the plot, but never starts left of the plot edge plus the frame.
     const int left = std::max(plot.Left + frameGap, (plot.Left + plot.Right - boxWidth) / 2);
@@ -384,8 +393,9 @@
     }
 
     DrawBox();
-    for (int p = 0; p < count; ++p) {
-        const int n = Inverted_ ? FirstValue_ + count - 1 - p : FirstValue_ + p;
+    for (int p = 0; p < shown; ++p) {
+        // Inverted lists the same items backwards, starting with the last shown one.
+        const int n = Inverted_ ? FirstValue_ + shown - 1 - p : FirstValue_ + p;
         // Items fill each row from left to right before moving to the next row.
         const int row = p / columns;
         const int column = p % columns;
